Several rules of a polish call hold for both protocols, but their tests only ever make chat completions calls: the long selection, a reply that is not JSON, and the error status texts. A fault in the messages branch would pass unnoticed there. Please have these rules checked for messages as well. Also cover a non-blank system prompt in a messages request, near misses of the messages protocol name, more messages replies (padded, empty, without usable text, with a stray byte), and, for both protocols, a call with an empty key. Keep all present checks.

polish_with_ai serves two protocols, and polish.h describes the messages one as a branch of its own, polish_with_anthropic. Some rules belong to one protocol, such as the shape of the request body. Others should hold whichever protocol the settings name: a long text arrives whole, a non-JSON body yields the reader's reason, and an error status yields the status line and a detail. The tests of that second group are the ones that need work.

ALongSelectionArrivesWhole, ABodyThatIsNotJsonGivesTheReadersReason and AnErrorStatusGivesTheStatusLineAndTheCompactedDetail all register their reply at /v1/chat/completions and build their settings with chat_settings. So each of them states a general rule but proves it for one branch. If the messages branch cut a long text, or handled a 500 in its own way, these three tests would still pass.

The expectations themselves carry over. The comment on read_polish_reply says that it looks at the status first, then at the body as JSON, and only then at the protocol's candidate text. An error status and an unparsable body are therefore settled before the protocol matters, and the same expected strings should apply to both. The long selection test searches for a message object with content and role user, and a messages request carries the user's text in that same object.

I could copy the three tests and change the path and the settings function in each copy. That would duplicate the whole table of status texts, and the two tables could drift apart. A loop over both protocols inside each test is shorter, but an ASSERT that fails for the first protocol would hide the second. This file already uses a parameterised suite with readable names for its reply cases, so I follow that pattern with a suite that runs every test once per protocol.

The parameter, ProtocolCase, needs four things: a name for the test, the function that builds the settings, the path that the call reaches, and a body that answers ok. chat_settings and messages_settings have the same signature, so a plain function pointer holds either of them. Everything is a literal or a pointer, so the struct stays trivial, and the name follows the same rule as the one in ReplyCase.

Take the long selection as an example. Today the text of 12000 characters goes to /v1/chat/completions only, and the test expects answer:ok and one recorded request. With the new suite the ChatCompletions instance does exactly that, and the Messages instance sends the same text to /v1/messages, gets its ok from a content array with one text block, and searches the recorded body for the same object.

The error table works the same way. The 301 row expects the 301 status line followed by the detail moved, and today only a chat call sees it. Afterwards a messages call must give the same text. I also add one row with status 404 whose body has a type member beside the error object, because that is the shape the messages protocol uses for errors. Its message is model: no-such, so the expected text is the 404 Not Found status line followed by that message. In the loop, c already names the row, so the parameter is called protocol there.

An empty key is a rule that polish.h states plainly: no authentication header is sent. It belongs in the shared suite, since the two protocols use different headers for the key. The test makes a call with an empty key, expects the ok answer, and then checks that neither authorization nor x-api-key was recorded. Checking both headers in both instances also rules out a key header of the wrong protocol. I keep the content-type check beside them, so that the test shows a request with its normal header rather than one that lost everything.

A non-blank prompt in a messages request stays a separate test, because the expected body is specific to that protocol. The prompt has two spaces in front, one behind and quotes inside, while the text has blanks at both ends and a line feed. The expected body holds the system member as Tidy up "this". with its quotes escaped and no outer blanks, and the user's content with its blanks intact. I set the model in the test itself, so the whole body can be compared as raw text without leaning on the shared default.

The name of the messages protocol needs near misses too. I take the exact name from messages_settings instead of spelling it again, then try it with a capital first letter, with a leading space and with a trailing space. The server has a route at /v1/messages that would answer ok, so a lenient match would show up as answer:ok. The expected result is the unsupported-protocol error, and the list of recorded requests must stay empty.

The table of replies gets four more rows for messages. A text of two spaces, word, a space and a line feed must give answer:word. An empty content array must give the fixed no-text error, as must an array that holds only a thinking block and a text block whose text is 5. A text that ends in the byte 0xff must come back with U+FFFD in its place, which is written as the three bytes EF BF BD.

I want those rows to rest on behaviour that is already settled. The neighbouring row for content that is not an array expects the no-text error, so an array without a candidate should end the same way. The replacement of the stray byte probably happens in code that both protocols share, since read_polish_reply takes the raw body for either of them. If the messages branch did differ there, this row would be the right place to find out.

The non-JSON test keeps all of its checks: the result is an error, it starts with the fixed prefix, and the reason after it is not empty. The body stays <html>busy</html> with the type text/html. Only the route and the settings come from the parameter, so a messages call has to meet the same expectations as a chat call.

The three converted tests move to a new suite name, so a test filter that spells out their old names would no longer match. Their assertions stay as they are. Nothing outside this test code changes, and no new include is needed, because PolishSettings comes with the provider headers and the rest is already in use here. The extra instances each start a loopback server, which closes a connection after one answer and so stops quickly.

@@ -21,6 +21,29 @@
 using testing::messages_settings;
 
 constexpr char kNoText[] = "AI 响应里没有可替换文本。";
+
+// What a test needs to make a call in one protocol: the settings for a base URL, the path that the
+// call reaches when that URL ends in /v1, and a reply that answers "ok".
+struct ProtocolCase {
+  // Becomes the end of the test's name, under the same rule as in ReplyCase.
+  const char* name;
+  PolishSettings (*settings)(const std::string& base_url);
+  const char* path;
+  const char* okBody;
+};
+
+// For the rules that hold whichever protocol the settings name: each test of this suite runs once
+// per protocol.
+class PolishBothProtocols : public ::testing::TestWithParam<ProtocolCase> {};
+
+INSTANTIATE_TEST_SUITE_P(
+    Protocols, PolishBothProtocols,
+    ::testing::Values(
+        ProtocolCase{"ChatCompletions", chat_settings, "/v1/chat/completions",
+                     R"({"choices":[{"message":{"content":"ok"}}]})"},
+        ProtocolCase{"Messages", messages_settings, "/v1/messages",
+                     R"({"content":[{"type":"text","text":"ok"}]})"}),
+    [](const auto& info) { return std::string(info.param.name); });
 
 // The tag in front keeps the two apart: an error text that came back as an answer would not match.
 std::string outcome(const Result<std::string>& result) {
@@ -90,12 +113,46 @@
             R"("model":"deepseek-chat"})");
 }
 
-TEST(PolishRequest, ALongSelectionArrivesWhole) {
-  LoopbackServer server;
-  server.reply("/v1/chat/completions", 200, R"({"choices":[{"message":{"content":"ok"}}]})");
+TEST(PolishRequest, MessagesTrimsThePromptAndLeavesTheTextAlone) {
+  LoopbackServer server;
+  server.reply("/v1/messages", 200, R"({"content":[{"type":"text","text":"ok"}]})");
+  auto settings = messages_settings(server.url("/v1"));
+  settings.model = "test-model";
+  // The outer blanks of the prompt go and its quotes are escaped; the text keeps every blank.
+  settings.systemPrompt = "  Tidy up \"this\". ";
+
+  ASSERT_EQ(outcome(polish_with_ai(settings, "k", "  hello\n世界 ")), "answer:ok");
+
+  const auto requests = server.requests();
+  ASSERT_EQ(requests.size(), 1u);
+  EXPECT_EQ(requests[0].method, "POST");
+  EXPECT_EQ(requests[0].path, "/v1/messages");
+  EXPECT_EQ(requests[0].body,
+            R"({"max_tokens":8192,"messages":[{"content":"  hello\n世界 ","role":"user"}],)"
+            R"("model":"test-model","system":"Tidy up \"this\"."})");
+}
+
+TEST_P(PolishBothProtocols, AnEmptyKeySendsNoAuthenticationHeader) {
+  const ProtocolCase& c = GetParam();
+  LoopbackServer server;
+  server.reply(c.path, 200, c.okBody);
+  ASSERT_EQ(outcome(polish_with_ai(c.settings(server.url("/v1")), "", "x")), "answer:ok");
+
+  const auto requests = server.requests();
+  ASSERT_EQ(requests.size(), 1u);
+  // Both names are checked for both protocols, so a header of the other one would fail too.
+  EXPECT_FALSE(requests[0].has_header("authorization"));
+  EXPECT_FALSE(requests[0].has_header("x-api-key"));
+  EXPECT_EQ(requests[0].header("content-type"), "application/json");
+}
+
+TEST_P(PolishBothProtocols, ALongSelectionArrivesWhole) {
+  const ProtocolCase& c = GetParam();
+  LoopbackServer server;
+  server.reply(c.path, 200, c.okBody);
   std::string text;
   for (int i = 0; i < 12000; ++i) text += "字";
-  ASSERT_EQ(outcome(polish_with_ai(chat_settings(server.url("/v1")), "k", text)), "answer:ok");
+  ASSERT_EQ(outcome(polish_with_ai(c.settings(server.url("/v1")), "k", text)), "answer:ok");
   ASSERT_EQ(server.requests().size(), 1u);
   // Searches for the whole message object, 12000 characters of three bytes each, so a cut or a
   // changed character gives no match.
@@ -123,6 +180,23 @@
   EXPECT_EQ(outcome(polish_with_ai(settings, "k", "x")), "error:Base URL 不能为空。");
   settings = messages_settings("api.example.com/v1");
   EXPECT_TRUE(outcome(polish_with_ai(settings, "k", "x")).starts_with("error:Base URL 无效："));
+}
+
+TEST(PolishRequest, NearMissesOfTheMessagesNameFailBeforeAnyRequest) {
+  LoopbackServer server;
+  // This route would answer ok, so a name that was matched loosely would show as an answer.
+  server.reply("/v1/messages", 200, R"({"content":[{"type":"text","text":"ok"}]})");
+  auto settings = messages_settings(server.url("/v1"));
+  const std::string exact = settings.protocol;
+  // The same name with its first letter as a capital.
+  std::string capital = exact;
+  capital.replace(0, 1, "A");
+  for (const std::string& protocol : {capital, " " + exact, exact + " "}) {
+    SCOPED_TRACE("protocol: [" + protocol + "]");
+    settings.protocol = protocol;
+    EXPECT_EQ(outcome(polish_with_ai(settings, "k", "x")), "error:当前模型协议暂不支持。");
+  }
+  EXPECT_TRUE(server.requests().empty());
 }
 
 struct ReplyCase {
@@ -172,14 +246,25 @@
         ReplyCase{"MessagesFirstTextBlockBlank", true,
                   R"({"content":[{"type":"text","text":" "},{"type":"text","text":"word"}]})",
                   std::string("error:") + kNoText},
+        ReplyCase{"MessagesWordWithSpaces", true,
+                  R"({"content":[{"type":"text","text":"  word \n"}]})", "answer:word"},
+        ReplyCase{"MessagesEmptyContent", true, R"({"content":[]})",
+                  std::string("error:") + kNoText},
+        ReplyCase{"MessagesNoUsableBlock", true,
+                  R"({"content":[{"type":"thinking","thinking":"hm"},{"type":"text","text":5}]})",
+                  std::string("error:") + kNoText},
+        ReplyCase{"MessagesInvalidUtf8Replaced", true,
+                  "{\"content\":[{\"type\":\"text\",\"text\":\"ok\xff\"}]}",
+                  "answer:ok\xEF\xBF\xBD"},
         ReplyCase{"MessagesContentNotArray", true, R"({"content":"word"})",
                   std::string("error:") + kNoText}),
     [](const auto& info) { return std::string(info.param.name); });
 
-TEST(PolishReply, ABodyThatIsNotJsonGivesTheReadersReason) {
-  LoopbackServer server;
-  server.reply("/v1/chat/completions", 200, "<html>busy</html>", "text/html");
-  const auto result = polish_with_ai(chat_settings(server.url("/v1")), "k", "x");
+TEST_P(PolishBothProtocols, ABodyThatIsNotJsonGivesTheReadersReason) {
+  const ProtocolCase& c = GetParam();
+  LoopbackServer server;
+  server.reply(c.path, 200, "<html>busy</html>", "text/html");
+  const auto result = polish_with_ai(c.settings(server.url("/v1")), "k", "x");
   const std::string prefix = "AI 响应不是有效 JSON：";
   ASSERT_FALSE(result.ok());
   // Has to hold before the substr below, which throws if the error is shorter than the prefix.
@@ -191,7 +276,8 @@
   EXPECT_EQ(reason.find("[json.exception"), std::string::npos) << reason;
 }
 
-TEST(PolishReply, AnErrorStatusGivesTheStatusLineAndTheCompactedDetail) {
+TEST_P(PolishBothProtocols, AnErrorStatusGivesTheStatusLineAndTheCompactedDetail) {
+  const ProtocolCase& protocol = GetParam();
   std::string html = "<!DOCTYPE html>\n";
   while (html.size() < 10000) html += "<p>upstream failure</p>\n";
   html.resize(10000);
@@ -217,12 +303,15 @@
       {599, "", "AI 请求失败：HTTP 599。"},
       // Redirects are not followed: the provider's answer is what the user sees.
       {301, "moved", "AI 请求失败：HTTP 301 Moved Permanently。moved"},
+      // The messages protocol puts a type beside the error object; the message is found all the same.
+      {404, R"({"type":"error","error":{"type":"not_found_error","message":"model: no-such"}})",
+       "AI 请求失败：HTTP 404 Not Found。model: no-such"},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.status);
     LoopbackServer server;
-    server.reply("/v1/chat/completions", c.status, c.body);
-    EXPECT_EQ(outcome(polish_with_ai(chat_settings(server.url("/v1")), "k", "x")),
+    server.reply(protocol.path, c.status, c.body);
+    EXPECT_EQ(outcome(polish_with_ai(protocol.settings(server.url("/v1")), "k", "x")),
               "error:" + c.expected);
   }
 }
